The playing position of a streamed sound is unreliable. On a looping sound the reported time can fall a little further behind what is heard with every pass through the file. After setTime it runs ahead of the sound, because it keeps counting while buffers from before the jump are still playing. A setTime call that arrives at the wrong moment can even have its position overwritten, so the jump goes to the old place. The reported time should follow the audio that is really playing, and an accepted jump should not be overwritten this way. Progress bars and lyrics depend on it.

The position of a streamed sound lives in _currentTime, and for a stream the refill loop is what moves it. For each buffer it refills, the loop adds 0.1f to the value, and when the sum exceeds _duration it resets it to 0.0f if _loop is set, or to the duration if not. Nothing in that calculation looks at the decoder or at the buffers in the source's queue. It is an independent count that agrees with the audio only as long as its assumptions hold.

The first assumption that fails is that a loop takes the same number of steps as it has buffers. The step 0.1f is not exactly a tenth and the float sum is rounded at every addition. The reset compares that sum with the duration, whereas the decoder goes back to frame 0 when a read returns no frames. These are two different events, and nothing brings them together again.

Take a looping sound of exactly 100 seconds at 44100 Hz with 4410 frames per buffer, which makes 1000 buffers. After 1000 additions the float sum is slightly below 100, so the comparison with the duration is false and the reported time stays near 100 while the second pass is already starting. Only step 1001 resets it, by which point the sound is 0.1 seconds into that pass. The error repeats on each pass, so after ten passes the position is about one second behind.

The second assumption that fails concerns seeking. When _seekPending is set, the loop moves the decoder and refills the buffer just played, but that buffer goes to the end of the queue, behind two buffers with audio from before the jump. The next two refills still add 0.1f each. After setTime(50), the reported time goes 50.0, 50.1, 50.2, and only at 50.2 does the source reach the audio from second 50. The lead of two buffers then stays for the rest of the pass.

The third problem is a race. The loop loads _currentTime, adds to it and stores the result, while setTime stores its own position and then sets _seekPending. Both members are atomic, but the load and the store together are not. If the value is 12.3 and setTime(40) stores between them, the loop writes 12.4 over the 40. The next refill then sees _seekPending and seeks to 12.4, although setTime returned true.

All three come from the same cause: the position is computed from itself instead of from what was queued. A source plays its queue in order, and a buffer is refilled only after it has been played. So if the thread remembers the first frame of each queued buffer, removing the oldest entry at every refill leaves the frame at which the sound now stands at the front. I keep that record in a small StreamPosition class in the anonymous namespace, because only the refill thread needs it and the player's declared interface can stay as it is.

Simpler corrections do not cover everything. Carrying the excess over at the reset, or counting steps as integers, would reduce rounding but would still guess when the decoder wraps and would still run ahead after a seek. Subtracting a fixed 0.2 seconds after a seek is another guess about the queue. Asking the decoder for its position alone is not enough either, since the decoder is ahead of the sound by everything that is queued. It does give the right value for a buffer's first frame, provided that it is asked just before the read.

That is why reading moves into a helper, readNextFrames, which returns the decoded frame count and also reports where the first frame lies. A looping read can start in two places: where the decoder stands, or at frame 0 after an empty read sends it back. The start has to be taken again in the second case, otherwise the first buffer of a new pass would be recorded at the end of the file. The helper takes the loop flag by reference so that the flag is still examined after the empty read, as it is now.

For a seek, the class counts how many buffers are still queued from before the jump. While that count is above zero, the loop leaves _currentTime at the value setTime stored. With setTime(50) the reported time is then 50.0 on the refill that performs the jump, 50.0 on the next, 50.0 when the sought buffer reaches the front, and 50.1 one buffer later. I prefer holding the requested value to reporting the old audio's time, because a position that jumps back just after a seek would look like a failed request.

In the looping example, the thousandth refill leaves the first buffer of the second pass at the front. Its recorded frame is 0, so the reported time is 0.0 at that moment, and the 1001st refill gives 0.1. Each value is a frame number divided by the sample rate, so no error carries over from one pass to the next. The duration comparison is no longer needed in the loop, since a recorded frame is one from which audio was actually decoded.

The race is closed with _refillMutex. The loop takes the request or publishes the new position inside one short locked section, and setTime stores the position and the flag under the same lock. The decoder's seek and read stay outside it, so setTime on the main thread does not wait for decoding. A compare-and-exchange on _currentTime would be lighter, but it would leave a window between the two stores in setTime, in which the position has changed and the flag has not.

A source that runs dry needs care, since requeueIfRanDry can give the pass additional buffers to fill. Each of these has also been played, so removing one entry per refill still matches the queue, even though the buffers are reused in a different order. The record stores positions and not buffer names, so that order does not matter. The initial entries come from startFrame and framesPerBuffer, which describe the audio queued before the refill thread begins.

Some behaviour stays close to today's. When a sound that does not loop has no more frames, the loop publishes one more position and then stops, as it does now. After a seek, the published value can be lower than the requested one by a fraction of a frame, because the request is cut to a whole frame before the decoder moves. I see no reason to hide that, as it is far below one buffer's length.

A test should play a looping stream through several passes and compare the reported time with the pass's real start. Another should call setTime while the source plays and check that the value stays at the requested position until the earlier buffers are finished, then advances. The hold-up that setRefillHoldUpForTesting provides is useful for repeating both with a source that runs dry in the middle of a pass. The race is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "audio/AudioCache.h"
@@ -17,6 +18,54 @@
 std::atomic<int> refillHoldUpMilliseconds{0};
 
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Where in the file a streamed sound is being heard; used by the refill
+// thread only.
+//
+// It keeps the first frame of every buffer in the source's queue, in playing
+// order. A buffer is refilled only after it has been played, so each refill
+// takes the oldest entry off, and the sound then stands at the start of the
+// next one.
+class StreamPosition {
+public:
+    // The queue starts with the file's first queuedFrames frames.
+    StreamPosition(uint32_t queuedFrames, uint32_t framesPerBuffer, uint32_t sampleRate) : _sampleRate(sampleRate) {
+        for (uint32_t frame = 0; frame < queuedFrames; frame += framesPerBuffer) _firstFrames.push_back(frame);
+    }
+
+    // The oldest buffer has been played and is about to be refilled.
+    void bufferPlayed() {
+        if (!_firstFrames.empty()) _firstFrames.pop_front();
+        if (_beforeSeek > 0) --_beforeSeek;
+    }
+    // The decoder has jumped: what is queued now is from before the jump.
+    void sought() { _beforeSeek = _firstFrames.size(); }
+    void bufferQueued(uint32_t firstFrame) { _firstFrames.push_back(firstFrame); }
+
+    // False while buffers from before the last jump are still to be played.
+    bool isKnown() const { return _beforeSeek == 0 && !_firstFrames.empty(); }
+    float seconds() const { return float(double(_firstFrames.front()) / double(_sampleRate)); }
+
+private:
+    std::deque<uint32_t> _firstFrames;
+    size_t _beforeSeek = 0;
+    uint32_t _sampleRate;
+};
+
+// Decodes the next buffer of the stream, from the file's start again when a
+// looping sound is at its end. Returns the frames decoded, 0 when the stream
+// is over; firstFrame receives the place in the file of the first of them.
+uint32_t readNextFrames(AudioDecoder& decoder, uint32_t framesPerBuffer, const std::atomic<bool>& loop, char* buffer,
+                        uint32_t& firstFrame) {
+    firstFrame = decoder.tell();
+    uint32_t frames = decoder.readFramesPadded(framesPerBuffer, buffer);
+    if (frames == 0 && loop) {
+        decoder.seek(0);
+        firstFrame = decoder.tell();
+        frames = decoder.readFramesPadded(framesPerBuffer, buffer);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -108,6 +157,7 @@
         const uint32_t bytesPerFrame = decoder->getBytesPerFrame();
         work.assign(size_t(framesPerBuffer) * bytesPerFrame, 0);
         if (startFrame != 0) decoder->seek(startFrame);
+        StreamPosition position(startFrame, framesPerBuffer, decoder->getSampleRate());
         if (const int delay = firstRefillDelayMilliseconds.load()) sleepMilliseconds(delay);
         int holdUp = refillHoldUpMilliseconds.load();
 
@@ -128,25 +178,31 @@
                 // Buffers taken off a source that ran dry in the middle of this pass.
                 std::vector<ALuint> spare;
                 for (ALint i = 0; i < processed || !spare.empty(); ++i) {
-                    if (_seekPending) {
-                        _seekPending = false;
-                        decoder->seek(uint32_t(_currentTime.load() * float(decoder->getSampleRate())));
-                    } else {
-                        float time = _currentTime.load() + 0.1f;
-                        const float duration = _cache->_duration;
-                        if (time > duration) time = _loop ? 0.0f : duration;
-                        _currentTime = time;
-                    }
-                    uint32_t frames = decoder->readFramesPadded(framesPerBuffer, work.data());
+                    position.bufferPlayed();
+                    bool seeking = false;
+                    float seekSeconds = 0.0f;
+                    {
+                        // setTime stores its position and its request under
+                        // this lock too, so that this update cannot overwrite
+                        // a position whose request it has not seen.
+                        std::lock_guard<std::mutex> lock(_refillMutex);
+                        seeking = _seekPending.exchange(false);
+                        if (seeking) {
+                            seekSeconds = _currentTime;
+                        } else if (position.isKnown()) {
+                            _currentTime = position.seconds();
+                        }
+                    }
+                    if (seeking) {
+                        decoder->seek(uint32_t(seekSeconds * float(decoder->getSampleRate())));
+                        position.sought();
+                    }
+                    uint32_t firstFrame = 0;
+                    const uint32_t frames =
+                        readNextFrames(*decoder, framesPerBuffer, _loop, work.data(), firstFrame);
                     if (frames == 0) {
-                        if (_loop) {
-                            decoder->seek(0);
-                            frames = decoder->readFramesPadded(framesPerBuffer, work.data());
-                        }
-                        if (frames == 0) {
-                            mustEnd = true;
-                            break;
-                        }
+                        mustEnd = true;
+                        break;
                     }
                     ALuint buffer = 0;
                     if (spare.empty()) {
@@ -158,6 +214,7 @@
                     alBufferData(buffer, _cache->_format, work.data(), ALsizei(frames * bytesPerFrame),
                                  ALsizei(decoder->getSampleRate()));
                     alSourceQueueBuffers(_alSource, 1, &buffer);
+                    position.bufferQueued(firstFrame);
                     ++refilled;
                     if (!ranDry) ranDry = requeueIfRanDry(buffer, spare);
                     if (holdUp > 0) {
@@ -229,6 +286,8 @@
 
 bool AudioPlayer::setTime(float seconds) {
     if (_destroyed || std::isnan(seconds) || seconds < 0.0f || !(seconds < _cache->_duration)) return false;
+    // Both at once for the refill thread, which updates the time as well.
+    std::lock_guard<std::mutex> lock(_refillMutex);
     _currentTime = seconds;
     _seekPending = true;
     return true;
